When user.reg in a Wine prefix cannot be read, is too big or is damaged, ReadWinePrefixSettings tells the user so with a message built separately in each case. The shared opening, file name and closing words are assembled three times, so a change in wording can easily miss one. The shared wording should be kept in one place, with every message and result exactly as today.

ReadWinePrefixSettings gives up on the file as a whole in three cases that it reports: read.Failure is not empty, read.Content is larger than kMaxWineRegistrySize, or parsed.Damage is set. Each branch builds its own string from "Registr Wine ", file.string(), a description of the problem and notUsed, passes it to errors.Report and then returns settings. Only the description differs. The constant notUsed already shares the closing words, but the opening, the file name, the report call and the return are still repeated, and each branch has to remember to append notUsed.

I want one local lambda, fileNotUsed, that takes the description, reports the complete sentence and returns an empty WinePrefixSettings. Each branch then ends in a single return statement that holds only what is specific to it. Turning the opening into a second string constant beside notUsed would be a smaller step, but every branch would still have to join the pieces in the right order and return by itself. A lambda also suits this better than a free function, because it can capture file and errors instead of having them passed in at every call.

The spaces need care. Today each description starts with its own space, as in " je příliš velký". In the new form the lambda puts the space after the file name, and the descriptions start with their first word. For a file /tmp/p/user.reg above the size limit, the present lines report "Registr Wine /tmp/p/user.reg je příliš velký; nastavení z registru Wine se nepoužijí." The new lines join the same parts with one space between the path and "je", so the text is identical. For damage with Line 12 and Reason "X", both forms give "Registr Wine /tmp/p/user.reg je poškozený, řádek 12: X; nastavení z registru Wine se nepoužijí." When Line is 0, where is empty and the colon follows "poškozený" directly, before and after.

The returned value does not change either. None of the three branches is reached after a field of settings has been filled, so returning a fresh WinePrefixSettings equals returning settings there, and it states plainly that nothing from the file is used. A missing file must stay silent, so the check of read.Exists keeps its plain return and does not go through the lambda. The order of the checks also has to stay: a read failure comes first, then the size, and the text is parsed only after both have passed. The comment explaining why the size is checked in this function remains true and stays beside that check.

No caller has to change, since the signature, the messages and the results are the same; the setup window keeps getting what it gets today. A test of this should pin the full message for a damaged user.reg, including the path, the line number and the closing words, together with three empty fields and exactly one report. A missing user.reg should still give empty settings and no report. An unreadable file is worth a similar check of its message, because its description ends with read.Failure, directly before the shared closing words.

@@ -77,29 +77,28 @@
                                           desktop::ErrorReport& errors) {
     WinePrefixSettings settings;
     const fs::path file = prefix / "user.reg";
-    const std::string notUsed = "; nastavení z registru Wine se nepoužijí.";
+    // Reports why the whole file is left unused and gives the empty settings to return;
+    // `problem` continues the sentence after the file's name.
+    auto fileNotUsed = [&](const std::string& problem) {
+        errors.Report("Registr Wine " + file.string() + " " + problem +
+                      "; nastavení z registru Wine se nepoužijí.");
+        return WinePrefixSettings{};
+    };
     const SmallFileRead read = ReadSmallFile(file, kMaxWineRegistrySize);
     if (!read.Exists)
         return settings;
-    if (!read.Failure.empty()) {
-        errors.Report("Registr Wine " + file.string() + " nelze přečíst: " + read.Failure +
-                      notUsed);
-        return settings;
-    }
+    if (!read.Failure.empty())
+        return fileNotUsed("nelze přečíst: " + read.Failure);
     // ReadSmallFile returns limit + 1 bytes of a bigger file and no failure, so the size is
     // checked here.
-    if (read.Content.size() > kMaxWineRegistrySize) {
-        errors.Report("Registr Wine " + file.string() + " je příliš velký" + notUsed);
-        return settings;
-    }
+    if (read.Content.size() > kMaxWineRegistrySize)
+        return fileNotUsed("je příliš velký");
     const RegEditParseResult parsed = ParseWineRegistryText(read.Content);
     if (parsed.Damage) {
         const std::string where = parsed.Damage->Line == 0
                                       ? std::string()
                                       : ", řádek " + std::to_string(parsed.Damage->Line);
-        errors.Report("Registr Wine " + file.string() + " je poškozený" + where + ": " +
-                      parsed.Damage->Reason + notUsed);
-        return settings;
+        return fileNotUsed("je poškozený" + where + ": " + parsed.Damage->Reason);
     }
     const RegistryKey* key = parsed.Document.Find(keyPath);
     if (key == nullptr)
